The tests for the "Predefined parameters" dialog fill its tree with one scan that starts from an invalid parent item. ScanDir also promises to add presets below an existing item, and HasFiles and GetFilePath speak of everything scanned so far, but none of that is checked. A scan that put its items in the wrong place, or answered the path of a file with the same label, would go unnoticed. Please cover scans below an empty and a filled folder, the choice of a file found that way, HasFiles across scans, and the dialog before and after its first scan.

The fixture's SetUp writes a small "defaults" folder and calls ScanDir once, with wxTreeItemId() as the parent. An invalid parent makes the scanned folder the root of the tree, so this call exercises only one half of what ScanDir offers. The header gives the other half: the presets of folder/name are added below the parent item when that item is valid. I want tests for that half, because it is where items can land in the wrong place.

The header also words two accessors in terms of more than one scan. HasFiles says that the scans, in the plural, found at least one file, and GetFilePath answers the path of the file item selected last. After a single scan, an implementation that overwrites its flag on each call looks the same as one that accumulates it. Only a second scan separates the two.

The fixture's helpers are part of the gap. TopTexts takes no argument and walks the children of the root, so it returns {"Empty", "Router", "Lathe"} and cannot say what lies below "Router" or "Empty". A test of a scan below an item needs exactly that list. I therefore generalise it into Texts, which takes a parent and falls back to the root when the parent is invalid. That is the convention the fixture already uses for Item, whose parent is also optional.

I could write a second walking helper beside TopTexts, but the two would share the same GetFirstChild and GetNextChild loop. One function with a default argument keeps the existing check as short as it is now. That check still compares the same three strings in the same order. With the parameter in place, the same test can also state that "Router" holds just "Mill.small" and that "Empty" holds nothing, which gives later scans a known starting point.

For the second scan I put a folder named "shop" next to "defaults" under the configuration folder. It holds Bits/Drill.ini, Lathe.ini and Saw.ini. SetUp writes these files but does not scan them, so the tests that exist today see the same tree as before. Their expected top-level list also confirms this, since nothing from "shop" may show up in it.

The choice of Lathe.ini is deliberate. The "defaults" folder already has Lathe.INI, and the tree shows files without their extension, so both items read "Lathe". If the dialog worked out a path from the label alone, or from the wrong base folder, it would confuse the two. With "shop" scanned below "Empty", selecting the inner "Lathe" has to answer the path kept in shopLathe, and selecting the top one has to answer lathe.

Here is the main case with its values. At present the tree has "Empty", "Router" and "Lathe" at the top, and "Empty" has no children. After ScanDir with the name "shop" and the "Empty" item as parent, the children of "Empty" should be "Bits", "Lathe" and "Saw" in that order: the folder first, then the files by name. "Bits" should hold "Drill", while the top level, the root's text "defaults" and the content of "Router" should be what they were. I also expect no item called "shop", because the header names only the root item after the folder.

Scanning below a folder that already has items deserves its own test. With "Router" as parent, "Mill.small" must survive next to "Bits", "Lathe" and "Saw", which makes four items. I check the count and the individual items but not the combined order. The header does not say whether a later scan is merged into the existing order or simply follows it, and a test should not settle a question that the interface leaves open.

The same test selects "Mill.small" before it scans. Since GetFilePath answers the file selected last, and a scan selects nothing, the path must still be mill afterwards. I leave the OK button out at that point, because the header ties it to the selection and the path is the value that matters to the opener. Afterwards the test selects "Saw" and then "Mill.small" again, to show that old and new items both answer their own paths.

The OK button does matter when the selection moves among items of the second scan. Selecting the "Bits" folder has to disable it and keep the last file's path, just as "Router" does today, and selecting "Drill" has to enable it again. One further test takes a file of the second scan through the modal loop with WaitFor, Do and Press, because the opener relies on the result of ShowModal together with the path.

HasFiles needs both orders of scanning. In the fixture it is already true, so a later scan of a folder that holds only an empty subfolder must leave it true. In the test with the empty "defaults" folder it is false, and a later scan that finds Bits/Drill.ini must turn it true. In that second case the selected item is still a folder and no file has been chosen, so the path stays "" and the OK button stays disabled.

The state before any scan belongs here as well, since ScanDir's first call is what makes the root. A new dialog should have no valid root item, no files, a disabled OK button and an empty path. The first scan in that test uses the name "shop" rather than "defaults", so the root's text has to follow the argument. A fixed "defaults" label would pass the present check and fail this one.

The helper that performs the second scan guards its parent with ASSERT_TRUE. Item reports a failure but returns an invalid item when it finds nothing, and passing that on to ScanDir would ask for a second root in a tree that already has one. A control may react to that with an assertion of its own, which would hide the real cause. Stopping in the helper keeps the first failure readable, although the calling test still runs on after it.

I leave out scanning a folder that does not exist and scanning twice with an invalid parent. The header promises nothing for either, so any expectation would be a guess. The expectations that I do write rest on the header's wording and on checks that the tests already make. ScanDir's implementation probably just appends the scanned items below the parent, and it is worth confirming that when the tests are first run.

@@ -30,6 +30,11 @@
         mill = dir.Write("config/defaults/Router/Mill.small.ini", "[x]\n").string();
         lathe = dir.Write("config/defaults/Lathe.INI", "[x]\n").string();
         std::filesystem::create_directories(dir.Config() / "defaults" / "Empty");
+        // A second folder beside "defaults", for the tests that scan again. Its Lathe shows the same
+        // text as the one above, so only the path tells the two apart.
+        shopDrill = dir.Write("config/shop/Bits/Drill.ini", "[x]\n").string();
+        shopLathe = dir.Write("config/shop/Lathe.ini", "[x]\n").string();
+        shopSaw = dir.Write("config/shop/Saw.ini", "[x]\n").string();
         // An invalid parent item makes the scanned folder the root of the tree.
         dialog.ScanDir(dir.Config().string(), "defaults", wxTreeItemId());
     }
@@ -51,25 +56,37 @@
         ADD_FAILURE() << "no item " << text;
         return {};
     }
-    // Keeps the tree's own order, so that a test can check the sorting too.
-    std::vector<std::string> TopTexts() const
-    {
+    // The texts of the items directly below parent (the hidden root when invalid). Keeps the tree's
+    // own order, so that a test can check the sorting too.
+    std::vector<std::string> Texts(wxTreeItemId parent = wxTreeItemId()) const
+    {
+        if (!parent.IsOk())
+            parent = dialog.tree->GetRootItem();
         std::vector<std::string> texts;
         wxTreeItemIdValue cookie;
-        const wxTreeItemId root = dialog.tree->GetRootItem();
-        for (wxTreeItemId child = dialog.tree->GetFirstChild(root, cookie); child.IsOk();
-             child = dialog.tree->GetNextChild(root, cookie))
+        for (wxTreeItemId child = dialog.tree->GetFirstChild(parent, cookie); child.IsOk();
+             child = dialog.tree->GetNextChild(parent, cookie))
             texts.emplace_back(dialog.tree->GetItemText(child).utf8_str());
         return texts;
     }
     // SelectItem raises the tree's selection event, just as a click does, and the dialog sets its
     // OK button and path from that.
     void Select(wxTreeItemId item) { dialog.tree->SelectItem(item); }
+    // Scans "shop" into the tree that SetUp has filled, below one of its items.
+    void ScanShop(wxTreeItemId parent)
+    {
+        // An invalid parent would ask for a second root.
+        ASSERT_TRUE(parent.IsOk());
+        dialog.ScanDir(dir.Config().string(), "shop", parent);
+    }
 
     TempConfigDir dir;
     TreeFileDialog dialog{nullptr};
     std::string mill;
     std::string lathe;
+    std::string shopDrill;
+    std::string shopLathe;
+    std::string shopSaw;
 };
 
 TEST_F(TreeFileDialogTest, AFileItemEnablesOkAndAFolderItemDisablesIt)
@@ -79,7 +96,9 @@
     EXPECT_EQ(dialog.tree->GetItemText(dialog.tree->GetRootItem()), "defaults");
     // Folders come before files, each group by name, so "Router" stands ahead of "Lathe". Files
     // show without their extension.
-    EXPECT_EQ(TopTexts(), (std::vector<std::string>{"Empty", "Router", "Lathe"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Empty", "Router", "Lathe"}));
+    EXPECT_EQ(Texts(Item("Router")), (std::vector<std::string>{"Mill.small"}));
+    EXPECT_TRUE(Texts(Item("Empty")).empty());
     EXPECT_FALSE(dialog.okButton->IsEnabled());
 
     const wxTreeItemId router = Item("Router");
@@ -125,6 +144,74 @@
     EXPECT_EQ(RunModal(dialog, {WaitFor([this] { return dialog.IsShownOnScreen(); }),
                                 Do([this] { Select(Item("Lathe")); }), Do([this] { dialog.Close(); })}),
               wxID_CANCEL);
+}
+
+TEST_F(TreeFileDialogTest, AScanBelowAnItemAddsItsPresetsThere)
+{
+    const wxTreeItemId empty = Item("Empty");
+    ScanShop(empty);
+    // What "shop" holds comes right below the parent; no item stands for "shop" itself.
+    EXPECT_EQ(Texts(empty), (std::vector<std::string>{"Bits", "Lathe", "Saw"}));
+    EXPECT_EQ(Texts(Item("Bits", empty)), (std::vector<std::string>{"Drill"}));
+    // The rest of the tree is as the first scan left it.
+    EXPECT_EQ(dialog.tree->GetItemText(dialog.tree->GetRootItem()), "defaults");
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Empty", "Router", "Lathe"}));
+    EXPECT_EQ(Texts(Item("Router")), (std::vector<std::string>{"Mill.small"}));
+}
+
+TEST_F(TreeFileDialogTest, ItemsOfTwoScansAnswerTheirOwnPaths)
+{
+    const wxTreeItemId empty = Item("Empty");
+    ScanShop(empty);
+    // Two items with the same text, one from each scan.
+    Select(Item("Lathe", empty));
+    EXPECT_TRUE(dialog.okButton->IsEnabled());
+    EXPECT_EQ(dialog.GetFilePath(), shopLathe);
+    Select(Item("Lathe"));
+    EXPECT_EQ(dialog.GetFilePath(), lathe);
+
+    const wxTreeItemId bits = Item("Bits", empty);
+    Select(bits);
+    EXPECT_FALSE(dialog.okButton->IsEnabled());
+    EXPECT_EQ(dialog.GetFilePath(), lathe);
+    Select(Item("Drill", bits));
+    EXPECT_TRUE(dialog.okButton->IsEnabled());
+    EXPECT_EQ(dialog.GetFilePath(), shopDrill);
+}
+
+TEST_F(TreeFileDialogTest, AScanBelowAFilledFolderKeepsItsItemsAndThePath)
+{
+    const wxTreeItemId router = Item("Router");
+    Select(Item("Mill.small", router));
+    ScanShop(router);
+    // A scan selects nothing, so the last file's path stays.
+    EXPECT_EQ(dialog.GetFilePath(), mill);
+    EXPECT_EQ(Texts(router).size(), 4u);
+    Select(Item("Saw", router));
+    EXPECT_EQ(dialog.GetFilePath(), shopSaw);
+    Select(Item("Mill.small", router));
+    EXPECT_EQ(dialog.GetFilePath(), mill);
+}
+
+TEST_F(TreeFileDialogTest, AScanWithoutFilesKeepsHasFiles)
+{
+    std::filesystem::create_directories(dir.Config() / "bare" / "Hollow");
+    const wxTreeItemId empty = Item("Empty");
+    ASSERT_TRUE(empty.IsOk());
+    dialog.ScanDir(dir.Config().string(), "bare", empty);
+    EXPECT_EQ(Texts(empty), (std::vector<std::string>{"Hollow"}));
+    EXPECT_TRUE(dialog.HasFiles());
+}
+
+TEST_F(TreeFileDialogTest, OkAnswersAFileOfTheSecondScan)
+{
+    const wxTreeItemId empty = Item("Empty");
+    ScanShop(empty);
+    const int result = RunModal(dialog, {WaitFor([this] { return dialog.IsShownOnScreen(); }),
+                                         Do([this, empty] { Select(Item("Saw", empty)); }),
+                                         Press(dialog, wxID_OK)});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(dialog.GetFilePath(), shopSaw);
 }
 
 TEST(TreeFileDialog, NamesThatAreNoUtf8StillShow)
@@ -146,6 +233,24 @@
     EXPECT_EQ(dialog.GetFilePath(), odd);
 }
 
+TEST(TreeFileDialog, TheFirstScanMakesTheRootAndNamesIt)
+{
+    TempConfigDir dir;
+    dir.Write("config/shop/Saw.ini", "[x]\n");
+    TreeFileDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.tree->GetRootItem().IsOk());
+    EXPECT_FALSE(dialog.HasFiles());
+    EXPECT_FALSE(dialog.okButton->IsEnabled());
+    EXPECT_EQ(dialog.GetFilePath(), "");
+
+    dialog.ScanDir(dir.Config().string(), "shop", wxTreeItemId());
+    const wxTreeItemId root = dialog.tree->GetRootItem();
+    ASSERT_TRUE(root.IsOk());
+    // The root takes the name that was scanned, not always "defaults".
+    EXPECT_EQ(dialog.tree->GetItemText(root), "shop");
+    EXPECT_TRUE(dialog.HasFiles());
+}
+
 TEST(TreeFileDialog, AnEmptyDefaultsFolderFindsNoFile)
 {
     TempConfigDir dir;
@@ -161,6 +266,13 @@
     EXPECT_FALSE(dialog.okButton->IsEnabled());
     // No file was ever selected, so the path is still empty.
     EXPECT_EQ(dialog.GetFilePath(), "");
+
+    // A later scan counts too, even when its one file sits in a subfolder. It selects nothing.
+    dir.Write("config/shop/Bits/Drill.ini", "[x]\n");
+    dialog.ScanDir(dir.Config().string(), "shop", empty);
+    EXPECT_TRUE(dialog.HasFiles());
+    EXPECT_FALSE(dialog.okButton->IsEnabled());
+    EXPECT_EQ(dialog.GetFilePath(), "");
 }
 
 } // namespace
